When the resolvectl record refuses a new link because it is full, or is itself refused because it holds too many lines, the reason gives only numbers. Someone who has to revert leftover DNS settings by hand needs to know which links are meant. Both reasons should also name the record's links that have our name form, in a bounded list that never quotes foreign lines.

Both refusals set `*why` from counts alone. When the record already holds `kMaxRecordedLinks` names, which is 8, `RecordLink` says "full (8 links)". When the file has more lines than that, `ReadLinks` says how many it names and that it is left as it is. In both cases the useful fact is already in memory, in `links` or `lines`, and it is discarded. A link stays recorded only while its revert fails, so a full record means eight links that probably still carry DNS settings of ours. An oversized record is refused whole, so nothing in it gets reverted. Whoever reads the reason then has to open the file to learn which links to look at.

The two vectors differ in trustworthiness. `links` in `RecordLink` comes out of `ReadLinks` and holds names of our form, whereas `lines` at the size check is raw text that may contain anything, including control characters or another program's link. I therefore want one helper, `OursAmong`, that quotes a line only if `IsOurTunName` accepts it. It serves both messages, and on `links` the filter simply passes everything. The alternative is to filter into `*links` before the size check and build the message from that. But then a refused read would have to empty the list again, or `RecordedLinks` could hand its caller names from a record it has just refused. Working on `lines` separately leaves `*links` and `*dropped` untouched on that path.

The list needs a bound, because an oversized file can hold a great many short lines. `OursAmong` stops at `kMaxRecordedLinks` distinct names and ends with ", ..." if another distinct one follows. This also keeps the duplicate search cheap, since it never looks through more than eight entries. A name that occurs several times is given once. If no line has our form, the helper returns an empty string and the oversized refusal keeps its present wording. I call these "names in our form" there, because the same message says the record is not ours. Whether `IsOurTunName` also limits the number of digits still has to be checked, as it decides how long a single quoted name can be.

Take a record of orvex1 to orvex8 and a call to `RecordLink` with orvex9. Today the reason ends in "full (8 links)"; afterwards it ends in "full (8 links): orvex1, orvex2, orvex3, orvex4, orvex5, orvex6, orvex7, orvex8". Take also a file of nine lines, seven of them eth0 and two orvex3. Today the reason ends in "not ours, left as it is"; afterwards "; names in our form: orvex3" follows, and eth0 is not mentioned.

The conditions for refusing do not change, and the existing words stay at the front of each message, so only the end of the text differs for `DnsConfig`, which receives it through `why`. Tests should pin down both examples, an oversized record with no name of our form, and one with nine distinct names of our form, where eight are listed before the ", ...". They should also check that `RecordedLinks` still returns an empty list for an oversized record.

@@ -32,6 +32,23 @@
     // Only the descriptor is used; the folder's path is discarded.
     std::string folder;
     return platform::OpenRunFolder(&folder, why);
+}
+
+// The names in our form among `lines`, each once, for a refusal's text: at
+// most kMaxRecordedLinks of them, then "..." when there are more. No other
+// line is quoted: what it holds is not ours to print.
+std::string OursAmong(const std::vector<std::string>& lines) {
+    std::vector<std::string> ours;
+    std::string text;
+    for (const std::string& name : lines) {
+        if (!IsOurTunName(name)) continue;
+        if (std::find(ours.begin(), ours.end(), name) != ours.end()) continue;
+        if (ours.size() == kMaxRecordedLinks) return text + ", ...";
+        if (!ours.empty()) text += ", ";
+        text += name;
+        ours.push_back(name);
+    }
+    return text;
 }
 
 // The links of the record in the open folder `dir`, lines that name none
@@ -70,6 +87,10 @@
     if (lines.size() > kMaxRecordedLinks) {
         *why = std::string(kRecordName) + ": names " + std::to_string(lines.size()) + " links, more than " +
                std::to_string(kMaxRecordedLinks) + " our runs lay: not ours, left as it is";
+        // Nothing of this record is reverted, so the links it may concern are
+        // said for whoever reverts them by hand.
+        const std::string ours = OursAmong(lines);
+        if (!ours.empty()) *why += "; names in our form: " + ours;
         return false;
     }
     for (const std::string& name : lines) {
@@ -111,7 +132,8 @@
     if (recorded && std::find(links.begin(), links.end(), ifname) == links.end()) {
         // With eight links recorded a ninth is refused.
         if (links.size() >= kMaxRecordedLinks) {
-            *why = std::string(kRecordName) + ": full (" + std::to_string(kMaxRecordedLinks) + " links)";
+            *why = std::string(kRecordName) + ": full (" + std::to_string(kMaxRecordedLinks) +
+                   " links): " + OursAmong(links);
             recorded = false;
         } else {
             links.push_back(ifname);
